Reading the service's answer looks up the same entry fields by name again and again. `NumeroDoc` is read in several forms, `CaeDesde` and `CaeHasta` are converted once to be checked and again to be stored, and the stored value is safe only because an earlier, separate lookup of the same name succeeded. The description of an entry spells the same names once more. An entry's fields should be looked up and converted in one place, and the checks, the description and the document should take their values from there. Results, message texts and the order of checks must stay as they are.

The loop in `proceso_respuesta` works directly on the `QDomElement` of each entry. Whenever it needs a field, it asks the element for it by name. The helpers `fueraDeRango` and `entero` also take a node and a name, so each call to them is another lookup, and `problemaCae` does further lookups of its own. Nothing holds the entry as a value that has already been read.

`NumeroDoc` shows this best. The loop first reads it with `Doy_Valor_Nodo_Int` into `numero`, then `entero` reads its text to see whether it is a whole number as written. After that `fueraDeRango` calls `Doy_Valor_Nodo_Int` again, and reads the text as well if the result is 0. The messages for an entry without a usable number read the text yet again.

The CAE range is the more fragile case. `problemaCae` calls `entero` on `CaeDesde` and `CaeHasta`, only to learn whether a value comes back, and discards the value. Further down, the loop calls `entero` on the same two names and dereferences the result without a check. That is correct today, because a non-empty `CaeID` reaches that point only after both conversions have succeeded. But the guarantee depends on two string literals in different functions naming the same field.

I want a small value type for an entry, filled by one function, with every consumer reading from it. `TEntradaRespuesta` holds the fields and `leoEntrada` fills it. For a number I need both the text, which the messages quote, and the strict value, which the checks use, so `TNumeroEntrada` pairs the `texto` with a `std::optional<int>` called `valor`. The value that is checked is then the very value that gets stored.

`NumeroDoc` needs a third form. The tolerant reader and `entero` disagree on purpose: `Doy_Valor_Nodo_Int` gives the leading digits of a partial number, while `entero` gives nothing for it. The loop uses the strict form to decide whether an unnumbered document can take the number, and the tolerant form to look the document up. Merging them would change which entries match, so the type keeps `numeroLeido` beside `numero`.

Once the text has been read, the two number helpers no longer need a node. `entero` takes the text, and `fueraDeRango` takes the text together with the value the tolerant reader gave. Their bodies below the first lines stay the same, including the pass through `Limpio_Texto_Xml`, so what counts as a whole number or as out of range does not move.

The new signature of `entero` reaches `Rechaza`, which uses it on the `ErrorCode` of the root. That function also reads its field twice, once to test for an empty text and once to convert it. It can read the text into a local variable, return false when it is empty, and convert that same text. A code that is not a whole number still counts as a refusal, and so does any value other than 0.

I considered a narrower change in which `problemaCae` hands back the two converted numbers through output parameters. That would remove the unchecked second conversion, but the repeated reads of `NumeroDoc` and the second list of names in `Describo_Entrada` would remain. I also considered keeping only texts in the type and converting on demand, but then the check and the assignment would again be two conversions that have to agree. Storing the optional settles both points.

`Describo_Entrada` is a public static function that takes a `QDomElement`, and it is also used outside this code, for example through `Autorizaciones`. I keep its signature and let it call `leoEntrada` itself. The price is that an entry which is set aside is read a second time for its log line, and that describing an entry converts numbers it does not print. This happens only for entries that are being described, and the work is a few short lookups, so I prefer it to a second describing function.

Take an entry with `CaeID` "90001", `CaeDesde` "1" and `CaeHasta` "abc". Today `problemaCae` converts "1" successfully, gets nothing for "abc", looks `CaeHasta` up again for its text and returns `CaeHasta no es un numero entero de 32 bits: "abc"`. With the new type, `caeDesde.valor` is 1 and `caeHasta.valor` is empty, and the same message is built from `caeHasta.texto`. If `CaeHasta` is "100" instead, both versions leave 1 and 100 in the document, but the new one stores the values it has just checked.

Now take `NumeroDoc` "4294967297", which is beyond the 32-bit range. `Doy_Valor_Nodo_Int` gives 0 and `entero` gives nothing. If no unnumbered document matches, `fueraDeRango` finds a digit other than 0 and the entry goes to `EntradasAjenas` with the number as written. In the new form `numeroLeido` is 0 and `numero.texto` still holds the ten digits, so the answer is the same. For "25x" the two forms give 25 and nothing, which is why both have to be kept.

The order of the checks must survive, because it decides which message appears. An empty `CaeID` is handled first and still asks `conCae`, which may consult the register, only in that case. Then comes the digits test, then `CaeDesde`, then `CaeHasta`. `leoEntrada` converts both range fields before any of this, but an empty or missing one merely gives an empty optional, so an entry without CAE data whose document has a CAE of its own still passes and never dereferences them.

In `problemaCae` the loop over two names no longer fits, since the fields are now members. Two explicit tests with a small lambda for the shared message are clearer than a list of pairs. I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a real string before the temporaries it refers to go away. In `proceso_respuesta` I keep the short names `numero`, `serie` and `tipo`, bound to the entry, because the lines that follow use them for the lookup and the messages.

Since nothing observable changes, the existing tests of the register should hold as they are. The cases worth pinning down are a `CaeHasta` that is not a number, an entry without `CaeID` whose document already has a CAE, an out-of-range `NumeroDoc`, and a partial one such as "25x" for an envelope that already has document 25. For `Rechaza`, an empty code, "0", "7" and a text that is not a number cover its branches. A description with its QR and one without it would confirm that the fields reach `Describo_Entrada` in the right order.

@@ -20,9 +20,9 @@
 // A whole number of the answer beyond the 32-bit range, which the reader
 // gives as 0 like no number at all: a 0 read from digits that are not all
 // zeros can only come from there.
-bool fueraDeRango(const QDomNode& e, const QString& nombre) {
-  if (Doy_Valor_Nodo_Int(e, nombre) != 0) return false;
-  const QString t = Limpio_Texto_Xml(Doy_Valor_Nodo_Str(e, nombre), 0);
+bool fueraDeRango(const QString& escrito, int leido) {
+  if (leido != 0) return false;
+  const QString t = Limpio_Texto_Xml(escrito, 0);
   const qsizetype n = t.size();
   qsizetype i = 0;
   while (i < n && t[i] == u' ') ++i;
@@ -48,8 +48,8 @@
 // A whole number of the answer as written: an optional sign and decimal
 // digits within the 32-bit range; nothing for anything else, an empty or
 // missing one included.
-std::optional<int> entero(const QDomNode& e, const QString& nombre) {
-  const QString t = Limpio_Texto_Xml(Doy_Valor_Nodo_Str(e, nombre), 0);
+std::optional<int> entero(const QString& escrito) {
+  const QString t = Limpio_Texto_Xml(escrito, 0);
   bool ok = false;
   const int n = t.toInt(&ok, 10);
   if (!ok || t.isEmpty() || t.front().isSpace() || t.back().isSpace()) return std::nullopt;
@@ -60,34 +60,72 @@
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A number of an entry: its text, and its value when `entero` takes it.
+struct TNumeroEntrada {
+  QString texto;
+  std::optional<int> valor;
+};
+
+// The fields of one entry of the answer's Docs, as leoEntrada reads them.
+struct TEntradaRespuesta {
+  QString tipo, serie;
+  TNumeroEntrada numero;
+  int numeroLeido = 0;  // NumeroDoc as Doy_Valor_Nodo_Int gives it
+  QString codSeg, link, qr;
+  QString caeId, caeVenc;
+  TNumeroEntrada caeDesde, caeHasta;
+};
+
+TEntradaRespuesta leoEntrada(const QDomElement& e) {
+  const auto texto = [&e](const char* nombre) { return Doy_Valor_Nodo_Str(e, QLatin1String(nombre)); };
+  const auto numero = [&texto](const char* nombre) {
+    const QString t = texto(nombre);
+    return TNumeroEntrada{t, entero(t)};
+  };
+  TEntradaRespuesta r;
+  r.tipo = texto("TipoDoc");
+  r.serie = texto("SerieDoc");
+  r.numero = numero("NumeroDoc");
+  r.numeroLeido = Doy_Valor_Nodo_Int(e, QStringLiteral("NumeroDoc"));
+  r.codSeg = texto("CodigoSeguridad");
+  r.link = texto("Link");
+  r.qr = texto("QR");
+  r.caeId = texto("CaeID");
+  r.caeDesde = numero("CaeDesde");
+  r.caeHasta = numero("CaeHasta");
+  r.caeVenc = texto("CaeVenc");
+  return r;
+}
+
 // Why an entry's CAE data cannot be taken; empty when they can, or when the
 // entry has none and the document a CAE of its own (`conCae`: one the road
 // gave it, or its registration holds).
-QString problemaCae(const QDomElement& e, const std::function<bool()>& conCae) {
-  const QString caeId = Doy_Valor_Nodo_Str(e, QStringLiteral("CaeID"));
-  if (caeId.isEmpty()) return conCae() ? QString() : QStringLiteral("sin CaeID");
-  if (!soloCifras(caeId)) return QStringLiteral("CaeID no es un numero: ") + caeId.left(40);
-  for (const QString& nombre : {QStringLiteral("CaeDesde"), QStringLiteral("CaeHasta")})
-    if (!entero(e, nombre))
-      return nombre + QStringLiteral(" no es un numero entero de 32 bits: \"") +
-             Doy_Valor_Nodo_Str(e, nombre).left(40) + u'"';
+QString problemaCae(const TEntradaRespuesta& d, const std::function<bool()>& conCae) {
+  if (d.caeId.isEmpty()) return conCae() ? QString() : QStringLiteral("sin CaeID");
+  if (!soloCifras(d.caeId)) return QStringLiteral("CaeID no es un numero: ") + d.caeId.left(40);
+  const auto noEntero = [](const QString& nombre, const QString& escrito) -> QString {
+    return nombre + QStringLiteral(" no es un numero entero de 32 bits: \"") + escrito.left(40) + u'"';
+  };
+  if (!d.caeDesde.valor) return noEntero(QStringLiteral("CaeDesde"), d.caeDesde.texto);
+  if (!d.caeHasta.valor) return noEntero(QStringLiteral("CaeHasta"), d.caeHasta.texto);
   return {};
 }
 
 }  // namespace
 
 bool _ESobre::Rechaza(const QDomElement& raiz) {
-  if (Doy_Valor_Nodo_Str(raiz, QStringLiteral("ErrorCode")).isEmpty()) return false;
-  const std::optional<int> codigo = entero(raiz, QStringLiteral("ErrorCode"));
+  const QString texto = Doy_Valor_Nodo_Str(raiz, QStringLiteral("ErrorCode"));
+  if (texto.isEmpty()) return false;
+  const std::optional<int> codigo = entero(texto);
   return !codigo || *codigo != 0;
 }
 
 QString _ESobre::Describo_Entrada(const QDomElement& e, bool conQr) {
-  const auto v = [&e](const char* nombre) { return Doy_Valor_Nodo_Str(e, QLatin1String(nombre)); };
+  const TEntradaRespuesta d = leoEntrada(e);
   QString linea = QStringLiteral("tipo %1 serie %2 numero %3, codigo de seguridad %4, CAE %5 (%6 a %7, vence %8), %9")
-                      .arg(v("TipoDoc"), v("SerieDoc"), v("NumeroDoc"), v("CodigoSeguridad"), v("CaeID"), v("CaeDesde"),
-                           v("CaeHasta"), v("CaeVenc"), v("Link"));
-  if (conQr) linea += QStringLiteral(", QR ") + v("QR");
+                      .arg(d.tipo, d.serie, d.numero.texto, d.codSeg, d.caeId, d.caeDesde.texto, d.caeHasta.texto,
+                           d.caeVenc, d.link);
+  if (conQr) linea += QStringLiteral(", QR ") + d.qr;
   return linea;
 }
 
@@ -142,15 +180,16 @@
     return doc;
   };
   for (QDomElement e = docs.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-    const int numero = Doy_Valor_Nodo_Int(e, QStringLiteral("NumeroDoc"));
-    const QString serie = Doy_Valor_Nodo_Str(e, QStringLiteral("SerieDoc"));
-    const QString tipo = Doy_Valor_Nodo_Str(e, QStringLiteral("TipoDoc"));
+    const TEntradaRespuesta entrada = leoEntrada(e);
+    const int numero = entrada.numeroLeido;
+    const QString& serie = entrada.serie;
+    const QString& tipo = entrada.tipo;
     // A document sent without a number takes the one the service gave it,
     // only a whole number above 0 as written: under 0, or a number read out
     // of something else, it would take another document's row and PDF.
-    if (const std::optional<int> escrito = entero(e, QStringLiteral("NumeroDoc")); !escrito || *escrito <= 0) {
+    if (!entrada.numero.valor || *entrada.numero.valor <= 0) {
       if (_EDocumento* doc = sinNumerar(tipo, serie)) {
-        const QString texto = Doy_Valor_Nodo_Str(e, QStringLiteral("NumeroDoc"));
+        const QString& texto = entrada.numero.texto;
         SinNumero << Describo_Entrada(e, true) + QStringLiteral(" (") +
                          (texto.isEmpty()
                               ? QStringLiteral("sin NumeroDoc")
@@ -161,9 +200,9 @@
       }
     }
     // No document's number: it must not pass for a document not numbered yet.
-    if (fueraDeRango(e, QStringLiteral("NumeroDoc"))) {
+    if (fueraDeRango(entrada.numero.texto, numero)) {
       EntradasAjenas << QStringLiteral("tipo %1 serie %2 numero %3")
-                            .arg(tipo, serie, Doy_Valor_Nodo_Str(e, QStringLiteral("NumeroDoc")).left(40));
+                            .arg(tipo, serie, entrada.numero.texto.left(40));
       continue;
     }
     _EDocumento* doc = busco_documento(tipo, serie, numero);
@@ -176,25 +215,24 @@
     const auto conCae = [this, doc] {
       return !doc->Cae_Id.isEmpty() || !fRegistro.Cae_Registrado(doc->TipoCFE, doc->Serie, doc->Numero).isEmpty();
     };
-    if (const QString problema = problemaCae(e, conCae); !problema.isEmpty()) {
+    if (const QString problema = problemaCae(entrada, conCae); !problema.isEmpty()) {
       SinCae << Describo_Entrada(e, true) + QStringLiteral(" (") + problema + u')';
       sinCae << doc;
       continue;
     }
     if (!respondidos.contains(doc)) respondidos << doc;
-    doc->Link = Doy_Valor_Nodo_Str(e, QStringLiteral("Link"));
-    doc->QR = Doy_Valor_Nodo_Str(e, QStringLiteral("QR"));
-    doc->CodSeg = Doy_Valor_Nodo_Str(e, QStringLiteral("CodigoSeguridad"));
+    doc->Link = entrada.link;
+    doc->QR = entrada.qr;
+    doc->CodSeg = entrada.codSeg;
     if (!doc->QR.isEmpty() &&
         !QByteArray::fromBase64Encoding(doc->QR.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
       Avisos << QStringLiteral("El QR de ") + Describo_Documento(tipo, serie, numero) +
                     QStringLiteral(" no es un texto base64");
-    const QString caeId = Doy_Valor_Nodo_Str(e, QStringLiteral("CaeID"));
-    if (!caeId.isEmpty()) {
-      doc->Cae_Id = caeId;
-      doc->CaeNroDesde = *entero(e, QStringLiteral("CaeDesde"));
-      doc->CaeNroHasta = *entero(e, QStringLiteral("CaeHasta"));
-      doc->CaeFechaVenc = Doy_Valor_Nodo_Str(e, QStringLiteral("CaeVenc"));
+    if (!entrada.caeId.isEmpty()) {
+      doc->Cae_Id = entrada.caeId;
+      doc->CaeNroDesde = *entrada.caeDesde.valor;
+      doc->CaeNroHasta = *entrada.caeHasta.valor;
+      doc->CaeFechaVenc = entrada.caeVenc;
     }
   }
   // A document the answer did not name was not authorised by it: no row
